Opening an OFD package and reading its parts release libzip's error, source and entry objects by hand, separately for each exit. An exception halfway, such as a failed allocation while a part is being unpacked, leaks whatever is open. Reading also decides whether the package has passed its unpacking limit by comparing the user-facing message of the failure, so the package's state depends on a text. Please make the release of these objects automatic on every exit, and record the limit independently of the message. Results, error texts and the limit itself must stay as they are.

The package code uses three kinds of libzip object that need an explicit release: a zip_error_t, a zip_source_t and a zip_file_t. At present none of them has an owner in the C++ sense. Package::open and Package::read each remember to call the matching function before they leave, and the shape of both functions follows from that duty.

In open, zip_error_fini is called in three places: when the source cannot be created, when the archive cannot be opened, and after success. The source is freed by hand in the second case only, because a failed zip_open_from_source leaves it with the caller. Those calls are correct today, but each further return would need its own set. The failure to create a source even copies its text into a local string first, because the error must be released before the return.

In read, the same duty costs more. The entry f has to be closed once, so the loop cannot return when something goes wrong. It stores the failure in status, breaks, and lets the code after zip_fclose sort out what happened. By then an unreadable part and an exceeded limit are both just an Error with a message. To tell them apart, the code compares status.error().message with kOverLimit and sets overLimit_ when they match.

That comparison works now because the same constant is used on both sides. The trouble is that a text meant for the user decides a state of the package. If somebody later adds the part's name to the message through wrap, as the read error already does, the comparison stops matching. The read would still fail, but overLimit_ would stay false and nothing at compile time would point to it.

There is also a real gap in the cleanup. out->append can throw when memory runs out, and so can building the string for a read error. Either exception leaves read before zip_fclose is reached, so the open entry is never closed. In open, constructing the cause string can throw before zip_error_fini in the same way. These cases are rare, but a hand-written release cannot cover them without catch blocks.

Both problems have one cause, so I want one remedy: give each libzip object an owner whose destructor releases it. The file already works this way one level up, since the archive itself sits in pkg.zip_, a smart pointer filled with reset. A small ZipError struct can pair zip_error_init with zip_error_fini, and two std::unique_ptr aliases with their own deleters, SourcePtr and EntryPtr, can cover the source and the entry. They belong in the unnamed namespace beside kOverLimit, because nothing outside needs them.

Once f closes itself, read no longer needs status. A negative result from zip_fread can return the wrapped error at once, and the limit check can set overLimit_ and return at the very point where the condition is known. The message comparison then has no purpose and disappears. I considered a typed failure that carries a flag from the loop to the code below it, but that would only be a tidier way to carry information which an early return does not have to carry at all.

The source needs care, because its ownership changes hands. While zip_open_from_source has not succeeded, src must free the source. After success the archive owns it, and freeing it a second time would be a bug. So open has to call src.release() after the null check and before it stores z in pkg.zip_. I cast the result to void, since the pointer is deliberately dropped and some standard libraries may warn about that. Nothing between the release and the reset can throw, so there is no moment at which an exception loses the archive.

The order of destruction matters as well. The source points into the buffer behind pkg.bytes_, so the buffer must outlive it. Locals are destroyed in reverse order of declaration: with pkg first, err second and src third, the source goes first, then the error, and the package with its bytes last. That matches what the hand-written failure path does now, where zip_source_free comes before zip_error_fini. A short comment should record that the order is intended.

The error texts need a check too, because zip_error_strerror and zip_file_strerror return pointers into objects that are about to be released. wrap copies its cause into a new std::string, and the return value is built before the locals are destroyed. Returning wrap with err.text() or with zip_file_strerror(f.get()) is therefore safe, and the intermediate cause string can go.

Take a package with 60 MB already unpacked and a part that holds 5 MB. The remaining 4 MB is 256 full chunks of 16384 bytes, so if zip_fread fills the buffer each time, the 257th chunk trips the check. Today status receives kOverLimit, the loop breaks, the entry is closed, the message is compared and overLimit_ becomes true. With the owners in place, overLimit_ becomes true inside the check and the same text is returned from there. A part of exactly 4 MB still passes, because the comparison remains a strict greater-than.

For a part whose data is damaged, zip_fread returns a negative number. Today that gives 无法读取, the part's name and libzip's cause, and overLimit_ is left alone because the texts differ. The early return gives the same message and never touches overLimit_, so the outcome is the same without the detour. In both failing cases unpacked_ is not increased, since only a part that reaches the end of its data gets as far as that addition.

One difference in timing remains: on success the entry is closed when read returns, which is after the part has been charged and cached, and the error object in open lives until that function ends. I see no harm in either, because out holds its own copy of the bytes and does not depend on the entry. Callers such as the PDF and SVG code go through Package::openFile, and the signatures of open and read do not change, so nothing has to be adapted there.

A test should pin down what must not move. Bytes that are no ZIP should still fail with 不是有效的 OFD 文件: 不是 ZIP 压缩包. A package that passes the limit should return the limit text and report overLimit() as true, while one with a single damaged part should fail for that part, keep overLimit() false and still deliver another part. The leak on an exception is hard to provoke in an ordinary test; running the failing cases under a leak checker would at least confirm that the early returns release everything.

@@ -4,10 +4,15 @@
  * part in 16 KB chunks, caches it and charges its size to a running total shared by all reads.
  * Once that total would pass kMaxUnpackedBytes, the package refuses every later read of a part not
  * yet cached.
+ *
+ * The errors, sources and open entries that libzip hands out are held by small owner types, so
+ * open and read return as soon as the outcome is known and release nothing by hand.
  */
 #include "parser/ofd/package.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/files.h"
@@ -34,6 +39,31 @@
 
 namespace {
 constexpr const char* kOverLimit = "OFD 文件解压后超过 64 MB";
+
+// The error libzip fills in when a source or an archive cannot be opened. It may hold allocated
+// text, which is released with it.
+struct ZipError {
+  ZipError() { zip_error_init(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&raw); }
+  // Points into the error: copy it before the ZipError is destroyed.
+  const char* text() { return zip_error_strerror(&raw); }
+
+  zip_error_t raw;
+};
+
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive owns yet; it must be released once an archive has taken it over.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+// An entry open for reading.
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 }  // namespace
 
 Package::~Package() = default;
@@ -43,22 +73,16 @@
   // The bytes live behind a unique_ptr so their address survives moves of the Package; the zip
   // source points into them and, with freep 0, never frees them.
   pkg.bytes_ = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(pkg.bytes_->data(), pkg.bytes_->size(), 0, &err);
-  if (src == nullptr) {
-    const std::string cause = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return wrap("不是有效的 OFD 文件", cause);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (z == nullptr) {
-    // When opening fails, the source still belongs to the caller, so it is freed here.
-    zip_source_free(src);
-    zip_error_fini(&err);
-    return fail("不是有效的 OFD 文件: 不是 ZIP 压缩包");
-  }
-  zip_error_fini(&err);
+  // The order of declaration matters: on a failure src is destroyed first, then err, and pkg
+  // with the bytes that the source points into last.
+  ZipError err;
+  SourcePtr src(zip_source_buffer_create(pkg.bytes_->data(), pkg.bytes_->size(), 0, &err.raw));
+  if (src == nullptr) return wrap("不是有效的 OFD 文件", err.text());
+  zip_t* z = zip_open_from_source(src.get(), ZIP_RDONLY, &err.raw);
+  // When opening fails, the source still belongs to the caller, so src frees it.
+  if (z == nullptr) return fail("不是有效的 OFD 文件: 不是 ZIP 压缩包");
+  // When it succeeds, the source belongs to the archive, so src must let go of it.
+  static_cast<void>(src.release());
   pkg.zip_.reset(z);
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -95,35 +119,25 @@
   const auto it = index_.find(part);
   if (it == index_.end()) return fail("缺少 " + std::string(part));
   if (overLimit_) return fail(kOverLimit);
-  zip_file_t* f = zip_fopen_index(zip_.get(), it->second, 0);
+  const EntryPtr f(zip_fopen_index(zip_.get(), it->second, 0));
   if (f == nullptr) return wrap("无法读取 " + std::string(part), zip_strerror(zip_.get()));
   // The declared size may lie; the budget is checked against what actually comes out.
   auto out = std::make_shared<std::string>();
   char buf[16384];
-  Result<> status;
   for (;;) {
-    const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-    if (got < 0) {
-      status = wrap("无法读取 " + std::string(part), zip_file_strerror(f));
-      break;
-    }
+    const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+    // Such an error concerns this part only and leaves the package readable.
+    if (got < 0) return wrap("无法读取 " + std::string(part), zip_file_strerror(f.get()));
     if (got == 0) break;
     // Example: with 60 MB already unpacked, a part yielding 5 MB fails at the chunk that would
     // pass 64 MB, and nothing of it is kept.
     if (unpacked_ + out->size() + static_cast<uint64_t>(got) > kMaxUnpackedBytes) {
-      status = fail(kOverLimit);
-      break;
+      overLimit_ = true;  // nothing more comes out of it
+      return fail(kOverLimit);
     }
     out->append(buf, static_cast<size_t>(got));
   }
-  zip_fclose(f);
-  if (!status) {
-    // The over-limit case is told apart by its message; other read errors leave the package
-    // readable.
-    if (status.error().message == kOverLimit) overLimit_ = true;  // nothing more comes out of it
-    return std::unexpected(status.error());
-  }
-  // Only a fully read part is charged to the shared total.
+  // Only a fully read part gets here, so only such a part is charged to the shared total.
   unpacked_ += out->size();
   cache_.emplace(std::string(part), out);
   return std::shared_ptr<const std::string>(std::move(out));
